The board build tests only ever create a board with the single call that builds a whole picture at once. A level on screen is built through separate steps spread over several frames, so that the work does not land in one frame, and no test in this file covers that path. Every build test here should hold for both ways of building, and a failure should show which way broke. The clue comparison should also confirm the board's size, and the page colouring test should include a picture that is not square. Existing checks stay; the reported test names may change.

Every test in this suite gets its board from `Board::FromGrid`, which builds the whole picture in one call. `Board.h` says that a level on screen is built differently: `StartBuild`, then `AddPage` for every colour, then `StartClues`, then the clue lines of every page, spread over several frames. The split probably exists so that a large level does not cost one long frame. That makes it the path where build time matters, and also the path most likely to be rearranged for speed.

The need comes from that mismatch. If someone changes how the steps share work, for instance what `StartClues` prepares and what `AddRowClues` fills in, the tests here only notice when `FromGrid` breaks as well. `FromGrid` is documented as doing the same steps, so today the two should agree. Nothing in these tests holds the public step functions to that when they are called from outside, though. I am not making anything faster here. A test file has no hot path of its own, so the useful contribution is to guard the one in the board build.

The simplest idea is one extra test that builds a board both ways and compares the results. I prefer not to do that, because `Board` and `BoardPage` declare no equality operator, and a hand-written comparison would have to choose fields. Coins are a field I would rather not compare, since their placement may well be random. The existing tests already state what a built board must look like, so running those same expectations against both builds is stronger and needs no second list of expected values.

A loop over two boards inside each test would also work, but it would nest every body one level deeper and need a trace message to say which board failed. A value-parameterised fixture leaves the bodies almost as they are. `BoardBuild` becomes a `testing::TestWithParam<bool>` with a `Build` helper, and each test calls `Build` where it calls `Board::FromGrid` now. The parameter is a plain `bool` because GoogleTest prints it readably, and a small name generator turns it into `AtOnce` or `InSteps`, so the failing test's name says which build is wrong.

The order of the clue lines in the stepped build needs some care. `BoardPage` keeps the top row at `hnums[0]` and the rightmost column at `vnums[0]`, while the `y` argument counts from the bottom. I therefore go from the highest `y` down to 0, and from the highest `x` down to 0. That order is right if the clue functions append a line, and equally right if they write to a position computed from the coordinate. Which of the two they do still has to be checked in the board's implementation, but the helper does not need to depend on it.

One clue case shows the effect. The picture `{"r", "r", ".", "."}` is one column wide and four rows high, with red in the top two cells. Column 0 must give a single clue of length 2 from 2 to 3. Under the present code that expectation is checked once, on the board from `FromGrid`. With the fixture it is checked a second time on a board whose column went through `AddColumnClues` directly, so a step function that counted from the wrong end would give 0 to 1 and fail under the `InSteps` name.

The comparison with `Clues` has a weakness that matters more once a board can be assembled piece by piece. Its row loop runs while `y < board.h`, so the board under test decides how many rows are compared. If `StartBuild` left `h` too small, the missing rows would be skipped instead of reported. I want the board's width and height asserted against the grid before that loop. They should be fatal assertions, like the page count next to them, because comparing rows of a board of the wrong size would say little.

The page colouring test has a similar blind spot, because its only picture is `{"rb", "br"}`. That is two by two, so code that swapped width and height when filling a page would still produce `"-o"` over `"o-"` for colour 0. I add the picture `{"r.b", "b.."}`, which is three by two. Colours are numbered from the bottom row, so b is colour 0 and r is colour 1. Page 0 must read `"--o"` over `"o--"`, and page 1 must read `"o--"` over `"---"`. The same picture also covers cells that belong to no colour at all, which are empty on both pages.

The test that restores saved marks only needs its board to come from `Build`. It is worth running both ways because `RestoreMarks` works on pages that the step functions created, and it settles positions across pages. Its input and its expected pictures stay the same, including the ignored -1 and 2 entries.

What changes for anyone running the suite is the naming. Each test appears twice, under a `BothWays` prefix and with an `AtOnce` or `InSteps` suffix, so a filter that spells out an old full name such as `BoardBuild.OnlyTheCellsOfAPagesColourAreToPaint` has to be widened. The pictures are tiny, so running each test twice should cost next to nothing. The comment at the top of the file should also say that boards are built in both ways.

@@ -1,4 +1,5 @@
-// A level's board from its picture: pages, clues and a restored saved board.
+// A level's board from its picture, built at once and in steps: pages, clues and a restored
+// saved board.
 #include "game/puzzle/Board.h"
 #include "game/puzzle/Clues.h"
 #include "tests/game/puzzle/AsciiGrid.h"
@@ -24,7 +25,29 @@
     return out;
 }
 
-TEST(BoardBuild, ClueListsFromTheEdgeCasesOfRunsAndLines) {
+// Every test runs on both builds; the parameter says whether the board is built in steps.
+class BoardBuild : public testing::TestWithParam<bool> {
+protected:
+    static Board Build(const ColorGrid& grid) {
+        if (!GetParam()) return Board::FromGrid(grid);
+        // The steps that a level on screen spreads over several frames.
+        Board board;
+        board.StartBuild(grid);
+        for (int k = 0; k < grid.ColorCount(); ++k)
+            board.AddPage(grid, k);
+        board.StartClues();
+        for (BoardPage& page : board.pages) {
+            // The clue lists start with the top row and the rightmost column.
+            for (int y = grid.Height() - 1; y >= 0; --y)
+                board.AddRowClues(page, grid, y);
+            for (int x = grid.Width() - 1; x >= 0; --x)
+                board.AddColumnClues(page, grid, x);
+        }
+        return board;
+    }
+};
+
+TEST_P(BoardBuild, ClueListsFromTheEdgeCasesOfRunsAndLines) {
     struct Case {
         std::vector<std::string> picture;
         bool row;  // a row clue list (of row y) or a column one (of column x)
@@ -39,17 +62,20 @@
              {{"r..r", "....", "r...", "r..r"}, false, 0, {{2, 0, 1}, {1, 3, 3}}},
              {{"r...", "...."}, true, 0, {}},
          }) {
-        const Board board = Board::FromGrid(AsciiGrid(c.picture));
+        const Board board = Build(AsciiGrid(c.picture));
         const BoardPage& page = board.pages[0];
         EXPECT_EQ(Placement(c.row ? page.RowClues(c.index) : page.ColumnClues(c.index)), c.expected)
             << c.picture[0];
     }
 }
 
-TEST(BoardBuild, TheBoardsCluesAreTheSolversClues) {
+TEST_P(BoardBuild, TheBoardsCluesAreTheSolversClues) {
     const ColorGrid grid = AsciiGrid({"rgg.r", "r.gbb", "rrg.b", ".bbbr"});
-    const Board board = Board::FromGrid(grid);
+    const Board board = Build(grid);
     const Clues clues = Clues::FromGrid(grid);
+    // The loops below run over the board's own size.
+    ASSERT_EQ(board.w, grid.Width());
+    ASSERT_EQ(board.h, grid.Height());
     ASSERT_EQ(static_cast<int>(board.pages.size()), clues.ColorCount());
     for (const BoardPage& page : board.pages) {
         for (int y = 0; y < board.h; ++y) {
@@ -69,16 +95,21 @@
     EXPECT_EQ(board.maxVNums, 2);
 }
 
-TEST(BoardBuild, OnlyTheCellsOfAPagesColourAreToPaint) {
-    const Board board = Board::FromGrid(AsciiGrid({"rb", "br"})); // b is colour 0
+TEST_P(BoardBuild, OnlyTheCellsOfAPagesColourAreToPaint) {
+    const Board board = Build(AsciiGrid({"rb", "br"})); // b is colour 0
     EXPECT_EQ(Picture(board, 0), (std::vector<std::string>{"-o", "o-"}));
     EXPECT_EQ(Picture(board, 1), (std::vector<std::string>{"o-", "-o"}));
     EXPECT_EQ(board.activeColor, -1);
+
+    // Wider than high, with cells of no colour; b is colour 0 again.
+    const Board wide = Build(AsciiGrid({"r.b", "b.."}));
+    EXPECT_EQ(Picture(wide, 0), (std::vector<std::string>{"--o", "o--"}));
+    EXPECT_EQ(Picture(wide, 1), (std::vector<std::string>{"o--", "---"}));
 }
 
-TEST(BoardBuild, RestoringMarksSettlesPaintedPositionsOnTheOtherPages) {
+TEST_P(BoardBuild, RestoringMarksSettlesPaintedPositionsOnTheOtherPages) {
     // Bottom row r g, top row g r: red is colour 0.
-    Board board = Board::FromGrid(AsciiGrid({"gr", "rg"}));
+    Board board = Build(AsciiGrid({"gr", "rg"}));
     // Red: (0,0) painted, (1,0) wrong. Green: (0,1) marked empty; -1 and 2 are ignored.
     board.RestoreMarks({1, -2, -1, 2, 0, 0, 3, 0});
     EXPECT_EQ(Picture(board, 0), (std::vector<std::string>{"-o", "#x"}));
@@ -86,5 +117,10 @@
     EXPECT_FALSE(board.pages[1].At(0, 0).paintShown);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, BoardBuild, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InSteps" : "AtOnce");
+                         });
+
 } // namespace
 } // namespace game
